The option write tests record what the running game is handed when an option changes, but they compare it only for the pause of the speed slider. A hint switch or status window switch that passes the wrong state would go unnoticed, and so would a wrong slider position. The tests should check what the game is handed for every option in the table, and check it in both directions where a value is passed. They should also show that the next program start reads back what was written, and that a slider drag which cannot be saved is reported once, when it ends.

RecordingGame stands in for the running game. Each of its targets calls Record, which keeps the target's name, the stored value at that moment, a copy of the options and one int32_t called argument. That record is good enough to catch most mistakes in a write, but the tests do not use all of it, and part of what arrives never gets into it.

The gap is easiest to see in EachOptionTakesEffectBeforeItIsStored. It compares the target, the stored value at the time of the call and the option's field, but not the argument. Only the two speed tests read argument, and they compare it with StepDelayOfVelocity. For Hints and StateWndShown the flag is recorded and then ignored.

Take GlobalShowHint, written with 0 after 1 was stored. If the write set the field and stored 0 but called Hints with true, argument would be 1, and the test would still pass, because the target name, the stored values and the field are all as expected. With the arguments compared, the recorded list is {1} and the expected list is {0}, so the test fails and names the option through its trace.

The slider has a second hole. The StepDelay lambda leaves its first parameter unnamed and records only delayMs, so a wrong position with a correct pause cannot be noticed. At position 0 the pause is 0, so the record today holds 0. I want it to hold {0, 0}, and at kVelocityMax it should hold {25, 5000}, which follows from the documented formula for the pause.

One integer cannot hold both of those values, so I replace argument with a vector called arguments. A separate position member would be meaningless for the other targets, and a special value for "no argument" would look like a real 0. With a vector, a target without parameters records an empty list, and Record can default to that. WarningLevel, StateWndDocking and CandidateLayout then no longer pass a 0 that means nothing.

The expected arguments belong in the table of cases, beside the target they describe. PositionAndPause gives the pair for the slider and TheValue gives a single element for the two switches; a null pointer says that the target takes nothing. The two speed tests can call PositionAndPause as well, so the conversion of the pause to int32_t is written once for the expectations.

The next gap is the way back. The tests look at the stored integer by name, but none of the code I am working on asks what LoadOptionSettings makes of it. A player notices an option that is stored correctly and then loaded into the wrong field just as much as one that was never stored. NextStart therefore opens a second SettingsStore on the same file, with its own NbRegistry, and loads a fresh OptionSettings. Reading through the existing store would be simpler, but it could answer from memory, and the point is what the file gives to a new run.

That check needs a field for every option, while the table has none for ShowStateWnd and DockingStateWnd. The absence currently means that the tests do not expect the field to follow the write. For ShowStateWnd that is deliberate, since the option keeps its value from the start and only the window's visibility is stored. I fill in field for all seven rows and move the old meaning into a flag, fieldAtOnce, which is false for those two. The immediate checks then apply to the same rows as before.

One value per option is not enough for the reload. ShowStateWnd defaults to true in the registry definitions, and its newValue is 1, so a lost write would still read back as 1. The test writes newValue for all options and loads, then writes oldValue for all of them and loads again. For ShowStateWnd the second round expects 0, which the default cannot supply. This also makes the present comment on the table wrong, because it promises a value other than the default, so I reword it.

I also want both directions for the targets that receive a value, since a switch that always passes false would satisfy a single write of 0. I limit that test to rows with an arguments function. For the other targets there is no value whose direction could be confused, and I would rather not add an assumption that StateWndDocking is called when docking is switched on; that would have to be checked in the implementation first.

The checks of an applied option are now spread over three tests at different strengths. The test for a broken store and the one with storing switched off only count the calls, so a call to the wrong target would pass there. I collect the full set in ExpectApplied: the current field, exactly one call, its target, its arguments and the field as it was at the time of the call. All three tests use it. Those two become stricter, and the ordering test keeps its own comparison of storedThen with oldValue.

The last case is a drag over a store that cannot save. The existing drag test works with a healthy store, and the broken-store test makes single writes. With 3 stored and positions 4, 8 and 12 dragged, each position should reach the game and reports should stay empty until EndVelocityDrag. Then one report naming Velocity is due, the option stays at 12 and the store still holds 3.

After that failure I add an empty drag and expect the count of reports to stay at one. OptionWrites documents a pending flag for a position that waits to be stored, and a guarded store that lets no failure out, so the flag is probably cleared whether or not the write succeeds. If it were left set, a click that moves nothing would report the same failure again.

ExpectApplied contains an ASSERT_EQ, which leaves only the helper when it fails, so a caller must not index the record blindly afterwards. The ordering test therefore loops over game.applied for storedThen. That covers RememberWndPos too, which has no target and records nothing. All of this concerns test code alone, and the expectations rest on the behaviour the headers describe.

@@ -35,6 +35,14 @@
     std::filesystem::remove(file + ".lock");
     std::filesystem::create_directory(file + ".lock");
   }
+  // The options as the next start of the program reads them: another store on the same file.
+  OptionSettings NextStart() const {
+    SettingsStore nextStore{file};
+    NbRegistry nextRegistry{nextStore};
+    OptionSettings read;
+    LoadOptionSettings(nextRegistry, read);
+    return read;
+  }
   std::string FileBytes() const {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -46,7 +54,7 @@
   std::string target;
   std::optional<int32_t> storedThen;
   OptionSettings optionsThen;
-  int32_t argument = 0;
+  std::vector<int32_t> arguments;  // what the target was handed, in its order
 };
 
 // Targets that record each call with the watched option's stored value at that moment.
@@ -59,54 +67,65 @@
 
   OptionTargets Targets() {
     OptionTargets t;
-    t.StepDelay = [this](int32_t, uint32_t delayMs) {
-      Record("StepDelay", static_cast<int32_t>(delayMs));
+    t.StepDelay = [this](int32_t position, uint32_t delayMs) {
+      Record("StepDelay", {position, static_cast<int32_t>(delayMs)});
     };
-    t.WarningLevel = [this] { Record("WarningLevel", 0); };
+    t.WarningLevel = [this] { Record("WarningLevel"); };
     t.StateWndShown = [this](bool show) {
-      Record("StateWndShown", show);
+      Record("StateWndShown", {show});
       return statusWindowVisible && show;
     };
-    t.StateWndDocking = [this] { Record("StateWndDocking", 0); };
-    t.Hints = [this](bool show) { Record("Hints", show); };
-    t.CandidateLayout = [this] { Record("CandidateLayout", 0); };
+    t.StateWndDocking = [this] { Record("StateWndDocking"); };
+    t.Hints = [this](bool show) { Record("Hints", {show}); };
+    t.CandidateLayout = [this] { Record("CandidateLayout"); };
     return t;
   }
 
  private:
-  void Record(const char* target, int32_t argument) {
-    applied.push_back({target, s_.Stored(watched), s_.options, argument});
+  void Record(const char* target, const std::vector<int32_t>& arguments = {}) {
+    applied.push_back({target, s_.Stored(watched), s_.options, arguments});
   }
   TempSettings& s_;
 };
 
-// Each option with a value other than its default, what it changes in the game, and the
-// field that holds it once it is applied.
+// What a target that takes arguments is handed for a value of its option.
+std::vector<int32_t> PositionAndPause(int32_t position) {
+  return {position, static_cast<int32_t>(StepDelayOfVelocity(position))};
+}
+std::vector<int32_t> TheValue(int32_t value) { return {value}; }
+
+// Each option with a value to change from and one to change to, what it changes in the game,
+// what the game is handed for it, and the field the next start reads it into.
 struct OptionCase {
   const char* name;
   int32_t oldValue;
   int32_t newValue;
   std::function<void(OptionWrites&, int32_t)> write;
   const char* target;  // none: the option changes nothing while the game runs
+  std::vector<int32_t> (*arguments)(int32_t value);  // none: the target is handed nothing
   std::function<int32_t(const OptionSettings&)> field;
+  bool fieldAtOnce;  // the tests expect the value in the field once the option is applied
 };
 
 const std::vector<OptionCase>& Cases() {
   static const std::vector<OptionCase> cases = {
       {"Velocity", 3, 20, [](OptionWrites& w, int32_t v) { w.WriteVelocity(v); }, "StepDelay",
-       [](const OptionSettings& o) { return o.VelocityPos; }},
+       PositionAndPause, [](const OptionSettings& o) { return o.VelocityPos; }, true},
       {"WarningLevel", 0, 2, [](OptionWrites& w, int32_t v) { w.WriteWarningLevel(v); },
-       "WarningLevel", [](const OptionSettings& o) { return o.WarningLevel; }},
+       "WarningLevel", nullptr, [](const OptionSettings& o) { return o.WarningLevel; }, true},
       {"ShowStateWnd", 0, 1, [](OptionWrites& w, int32_t v) { w.WriteShowStateWnd(v != 0); },
-       "StateWndShown", nullptr},
+       "StateWndShown", TheValue,
+       [](const OptionSettings& o) { return int32_t{o.ShowStateWnd}; }, false},
       {"DockingStateWnd", 1, 0, [](OptionWrites& w, int32_t v) { w.WriteDockingStateWnd(v != 0); },
-       "StateWndDocking", nullptr},
+       "StateWndDocking", nullptr,
+       [](const OptionSettings& o) { return int32_t{o.DockingStateWnd}; }, false},
       {"RememberWndPos", 0, 1, [](OptionWrites& w, int32_t v) { w.WriteRememberWndPos(v != 0); },
-       nullptr, [](const OptionSettings& o) { return int32_t{o.RememberWndPos}; }},
+       nullptr, nullptr, [](const OptionSettings& o) { return int32_t{o.RememberWndPos}; }, true},
       {"GlobalShowHint", 1, 0, [](OptionWrites& w, int32_t v) { w.WriteGlobalShowHint(v != 0); },
-       "Hints", [](const OptionSettings& o) { return int32_t{o.GlobalShowHint}; }},
+       "Hints", TheValue, [](const OptionSettings& o) { return int32_t{o.GlobalShowHint}; }, true},
       {"ShowInvNumBlock", 1, 0, [](OptionWrites& w, int32_t v) { w.WriteShowInvNumBlock(v != 0); },
-       "CandidateLayout", [](const OptionSettings& o) { return int32_t{o.ShowInvNumBlock}; }},
+       "CandidateLayout", nullptr,
+       [](const OptionSettings& o) { return int32_t{o.ShowInvNumBlock}; }, true},
   };
   return cases;
 }
@@ -120,6 +139,26 @@
     return w;
   }
 
+  // The value is in effect: the game was called once, on the option's target and with what
+  // that target is to be handed; an option without a target called nothing.
+  void ExpectApplied(const OptionCase& c, int32_t value) {
+    if (c.fieldAtOnce) {
+      EXPECT_EQ(c.field(s.options), value);
+    }
+    if (!c.target) {
+      EXPECT_TRUE(game.applied.empty());
+      return;
+    }
+    ASSERT_EQ(game.applied.size(), 1u);
+    const Applied& a = game.applied[0];
+    EXPECT_EQ(a.target, c.target);
+    EXPECT_EQ(a.arguments, c.arguments ? c.arguments(value) : std::vector<int32_t>{});
+    // The game reads the option's field when it is applied: it holds the new value already.
+    if (c.fieldAtOnce) {
+      EXPECT_EQ(c.field(a.optionsThen), value);
+    }
+  }
+
   TempSettings s;
   RecordingGame game{s};
   std::vector<std::string> reports;
@@ -133,21 +172,10 @@
     game.watched = c.name;
     game.applied.clear();
     c.write(writes, c.newValue);
+    ExpectApplied(c, c.newValue);
     EXPECT_EQ(s.Stored(c.name), c.newValue);
-    if (c.field) {
-      EXPECT_EQ(c.field(s.options), c.newValue);
-    }
-    if (!c.target) {
-      EXPECT_TRUE(game.applied.empty());
-      continue;
-    }
-    ASSERT_EQ(game.applied.size(), 1u);
-    const Applied& a = game.applied[0];
-    EXPECT_EQ(a.target, c.target);
-    EXPECT_EQ(a.storedThen, c.oldValue) << "stored before it took effect";
-    // The game reads the option's field when it is applied: it holds the new value already.
-    if (c.field) {
-      EXPECT_EQ(c.field(a.optionsThen), c.newValue);
+    for (const Applied& a : game.applied) {
+      EXPECT_EQ(a.storedThen, c.oldValue) << "stored before it took effect";
     }
   }
   EXPECT_TRUE(reports.empty());
@@ -159,9 +187,39 @@
     game.applied.clear();
     writes.WriteVelocity(p);
     ASSERT_EQ(game.applied.size(), 1u);
-    EXPECT_EQ(game.applied[0].argument, static_cast<int32_t>(StepDelayOfVelocity(p))) << p;
+    EXPECT_EQ(game.applied[0].arguments, PositionAndPause(p)) << p;
     EXPECT_EQ(s.Stored("Velocity"), p);
   }
+}
+
+// A target that takes the option's value is handed it whichever way the option changes.
+TEST_F(OptionWritesTest, TheGameIsHandedTheValueInBothDirections) {
+  OptionWrites writes = Writes();
+  for (const OptionCase& c : Cases()) {
+    if (!c.arguments) continue;
+    SCOPED_TRACE(c.name);
+    for (int32_t value : {c.newValue, c.oldValue}) {
+      game.applied.clear();
+      c.write(writes, value);
+      ExpectApplied(c, value);
+      EXPECT_EQ(s.Stored(c.name), value);
+    }
+  }
+}
+
+// Both values of each option are read back: one of them may be the default, which a start
+// also gives for a value that was never stored.
+TEST_F(OptionWritesTest, TheNextStartReadsWhatWasWritten) {
+  OptionWrites writes = Writes();
+  for (const auto value : {&OptionCase::newValue, &OptionCase::oldValue}) {
+    for (const OptionCase& c : Cases()) c.write(writes, c.*value);
+    const OptionSettings next = s.NextStart();
+    for (const OptionCase& c : Cases()) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(c.field(next), c.*value);
+    }
+  }
+  EXPECT_TRUE(reports.empty());
 }
 
 int gStoreWrites = 0;
@@ -183,7 +241,7 @@
     game.applied.clear();
     writes.WriteVelocity(p);
     ASSERT_EQ(game.applied.size(), 1u);
-    EXPECT_EQ(game.applied[0].argument, static_cast<int32_t>(StepDelayOfVelocity(p))) << p;
+    EXPECT_EQ(game.applied[0].arguments, PositionAndPause(p)) << p;
     EXPECT_EQ(s.options.VelocityPos, p);
   }
   writes.WriteVelocity(12);
@@ -211,6 +269,31 @@
   EXPECT_TRUE(reports.empty());
 }
 
+// Every position of a drag reaches the game although the store cannot save; the failure is
+// reported when the drag ends, and the game keeps the speed.
+TEST_F(OptionWritesTest, ADragThatCannotBeStoredIsReportedOnceWhenItEnds) {
+  OptionWrites writes = Writes();
+  s.registry.WriteRegInteger("Velocity", 3);
+  s.BreakStore();
+  writes.BeginVelocityDrag();
+  for (int32_t p : {4, 8, 12}) {
+    game.applied.clear();
+    writes.WriteVelocity(p);
+    ASSERT_EQ(game.applied.size(), 1u);
+    EXPECT_EQ(game.applied[0].arguments, PositionAndPause(p)) << p;
+  }
+  EXPECT_TRUE(reports.empty());
+  writes.EndVelocityDrag();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NE(reports[0].find("Velocity"), std::string::npos) << reports[0];
+  EXPECT_EQ(s.options.VelocityPos, 12);
+  EXPECT_EQ(s.Stored("Velocity"), 3);
+  // A click that moves nothing does not try the failed write again.
+  writes.BeginVelocityDrag();
+  writes.EndVelocityDrag();
+  EXPECT_EQ(reports.size(), 1u);
+}
+
 // What is stored is whether the status window shows now, not what the box asked for; the
 // option itself keeps its value from the start.
 TEST_F(OptionWritesTest, TheStatusWindowBoxStoresWhetherTheWindowShows) {
@@ -239,10 +322,7 @@
     c.write(writes, c.newValue);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find(c.name), std::string::npos) << reports[0];
-    EXPECT_EQ(game.applied.size(), c.target ? 1u : 0u);
-    if (c.field) {
-      EXPECT_EQ(c.field(s.options), c.newValue);
-    }
+    ExpectApplied(c, c.newValue);
     EXPECT_EQ(s.Stored(c.name), c.oldValue);
   }
 }
@@ -257,10 +337,7 @@
     SCOPED_TRACE(c.name);
     game.applied.clear();
     c.write(writes, c.newValue);
-    EXPECT_EQ(game.applied.size(), c.target ? 1u : 0u);
-    if (c.field) {
-      EXPECT_EQ(c.field(s.options), c.newValue);
-    }
+    ExpectApplied(c, c.newValue);
     EXPECT_FALSE(s.Stored(c.name));
   }
   EXPECT_TRUE(reports.empty());
